While an announcement is being shown to a screen reader, the notice still reports itself as invisible, contradicting the show event that carries it. Its reported state should agree with the event being sent, so that an assistive tool checking visibility on that event does not dismiss the sentence.

`say` sends `QAccessible::ObjectShow` for the notice and then `QAccessible::ObjectHide`, but `state()` sets `invisible` to true unconditionally. The notice therefore claims to be invisible even while its own show event is being delivered. A tool that reacts to the event and checks the state gets two opposite answers, and it may reasonably skip an object that says it is not there. The cause is that `SpokenNotice` holds only the sentence and has nothing that records whether the notice currently counts as shown.

I keep that fact in `SpokenNotice`, beside the sentence, and let `state()` derive `invisible` from it. Setting `invisible` to false for good would only move the contradiction to the hide event and leave a phantom visible object between moves. Delaying the hide with a timer would give slow tools longer to ask, but it would change when the events arrive, and code that expects both of them by the time `say` returns could break. I leave the timing alone, so a tool that asks only after `say` has returned still finds the notice invisible, which matches the last event it was sent.

The order matters: the flag has to change before each event goes out, because an update handler can query the interface during `updateAccessibility`. Both halves need the same two steps, so one small helper sets the flag and sends the matching event. The flag starts as false, so a notice that has not spoken yet is reported as invisible, as it is now.

Take a move announced with a non-empty sentence while accessibility is active. Under the present lines, a handler reading `state().invisible` sees true on `ObjectShow` and true on `ObjectHide`. Under the new lines it sees false and then true. A test should install an update handler, record the event type, the name and `invisible` for two successive sentences, and check that `invisible` is true again after `say` returns.

@@ -14,6 +14,7 @@
 public:
     using QObject::QObject;
     QString sentence;
+    bool showing = false; // only while say() presents the sentence
 };
 
 namespace {
@@ -42,7 +43,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        state.invisible = true;
+        state.invisible = !notice()->showing;
         return state;
     }
 
@@ -59,6 +60,16 @@
     return made;
 }
 
+// The state changes before the event goes out, so that a tool that asks for
+// it on hearing the event gets an answer that agrees.
+void setShowing(SpokenNotice* notice, bool showing)
+{
+    notice->showing = showing;
+    QAccessibleEvent change(interfaceOf(notice),
+                            showing ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&change);
+}
+
 } // namespace
 
 MoveAnnouncer::MoveAnnouncer(QWidget* window) : notice_(new SpokenNotice(window)) {}
@@ -70,11 +81,8 @@
     if (sentence.empty() || !QAccessible::isActive())
         return; // nothing to say, or no assistive tool listening
     notice_->sentence = toQString(sentence);
-    QAccessibleInterface* notice = interfaceOf(notice_);
-    QAccessibleEvent shown(notice, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
-    QAccessibleEvent hidden(notice, QAccessible::ObjectHide);
-    QAccessible::updateAccessibility(&hidden);
+    setShowing(notice_, true);
+    setShowing(notice_, false);
 }
 
 } // namespace crossing
